The memo board keeps playing while its screen is paused. The gate and jewel bodies go on moving although the screen's commands stand still, so the board comes back in a different position from the one the player left. A jewel held when the pause begins keeps following the mouse with the cursor hidden, and releasing it still counts as a move. A held jewel also stays in play while the screen fades out to be left. Pausing should freeze the bodies, and a pause or a leave should let the held jewel go and bring the cursor back.

The board has two clocks that should agree. One is the command clock of the base screen, and the other is the `Update` call that `TickDelta` makes on the physics bodies. `TGameBaseWidget` advances commands and particles only while the screen is not paused, yet `TickDelta` here calls `GamesBase::TickDelta(dt)` and then goes straight on to the bodies. Nothing in it asks whether the screen is paused, so a pause stops one clock and leaves the other running.

The size of the drift is easy to work out. A `dt` of 2 is 0.02 seconds for the bodies. If the screen stays paused for 50 such updates, the commands advance by nothing and `mBoardBody` advances by a full second. Suppose the gate is moving at 100 pixels per second at that moment: it is 100 pixels further on when the pause ends. With the pause respected, the same 50 updates move it by 0 pixels.

That matters most where a command is meant to stop a body. The gate's movement is probably started and ended by separate steps in the gate code, with the end posted as a command. If so, a pause between the two steps lets the gate overshoot by the length of the pause. I still have to check that code, but the freeze is right either way, because a paused board should not move.

The drag has the same gap. `Tick` calls `FollowMouse()` on each update, whatever state the screen is in. A player who opens the in-game menu while holding a jewel therefore has the jewel trailing the mouse behind the menu. The cursor is hidden during a drag, since both `DropJewel` and `OnAutoPause` exist partly to bring it back, so the menu would have to be used without a visible pointer.

Releasing the button makes it worse. `OnMouseUpAt` calls `DropJewel()` as soon as `mDragged` is set, and that is the path on which a jewel is put back as a move of the game. On a paused board it should not count. The same holds while the screen fades out after `Exit` or `GoToLocationD`: the leave has begun, but a release in those moments still goes through `DropJewel` and could probably change the progress that is about to be stored.

The file already has the right way to end a drag without making a move. `OnAutoPause` wakes the jewel's body, clears `mDragged` and shows the cursor, and it returns at once when nothing is held. It serves the loss of window activation, which is the same situation in essence: the player is no longer at the board. I reuse it instead of writing a second routine that could drift away from it.

Two places need the same question answered, so I put it into a small function in the anonymous namespace, `IsInPlay`. It is true when the board is neither paused nor being left. It takes the leaving state as a plain bool because `mEnding` is private to the class, and a free function keeps the class declaration as it is.

In `Tick` I call `OnAutoPause()` when the board is not in play, just before `FollowMouse()`. I leave `FollowMouse()` unconditional. It already runs on each update in which no jewel is held, so once the drag is over it is in a case that it meets all the time. Asking on each update also covers a jewel picked up after the pause has begun, which a single check at the start of the pause would miss.

`OnMouseUpAt` needs its own check, because a release can arrive after the pause starts and before the next `Tick`. In that short interval `mDragged` is still set, and the present code would call `DropJewel()`. With the new branch the release ends the drag through `OnAutoPause()` and no move is made. On a board in play, the release goes to `DropJewel()` exactly as it does today, and the call to `GamesBase::OnMouseUpAt` follows in both cases.

In `TickDelta` the moment at which the pause is read matters. I read it before the base call. A command that runs inside that call may itself pause the screen, and in that update the commands have already advanced by `dt`, so the bodies should take the same step. Reading the flag afterwards would hold the bodies back by one update. In the opposite case, where the pause ends inside the base call, the bodies start again one update later at most, which at a `dt` of 2 is 0.02 seconds.

I considered passing a `dt` of 0 to the bodies instead of returning early. That would still call `Update` on each body and run whatever follows the updates, and I do not know that a step of zero length has no effect in the physics code. Returning right after the base call makes the freeze plain. The base call itself stays unconditional, because it handles the pause on its own and still has to invalidate the screen.

I do not freeze the bodies during a leave. The commands keep running through the fade, since the fade's own end is a command, so the two clocks agree there. A jewel let go at the start of the fade simply falls while the picture darkens. Only the player's hand is taken off the board, and this is why `TickDelta` looks at the pause alone while the drag looks at both conditions.

Letting go by pause has one effect that a player will notice: the jewel is no longer in the hand when the menu closes. Its body has been woken but gets no `Update` while the pause lasts, so it hangs where it was and falls once the game resumes. Keeping the drag alive across the pause would need the cursor shown and hidden again at both ends, and the mouse button may well have been released over the menu in the meantime.

A test should pause a board whose body is moving, call `TickDelta(2.0f)` several times and expect the position to be unchanged, then clear the pause and expect movement again. Another should pause during a drag, call `Tick` and expect `GetDraggedJewel()` to be empty. A third should pause during a drag and send the release before any `Tick`, expecting an empty hand and an unchanged `GetJewelCount()`. The drag cases are worth repeating after `Exit`, and an ordinary release on a running board should still behave as a move.

@@ -5,6 +5,10 @@
  * TickDelta advances the bodies, and Paint hangs the live nodes into the scene before drawing it.
  * The two ways out, GoToLocationD and Exit, share mEnding, so once one has begun the other does
  * nothing.
+ *
+ * A paused screen still gets its updates. The bodies then stand still together with the screen's
+ * commands, and a jewel in the player's hand is let go. A jewel is let go as well once the screen
+ * is being left, but the bodies keep moving through that fade, as the commands do.
  */
 #include "game/minigames/memo/TMemoBoard.h"
 
@@ -38,6 +42,14 @@
 // The main menu's resumed games and location B's exit build the board by its class name.
 const LocationRegistration kRegistration(TMemoBoard::kClassName, [](ScreenHost* host)
                                          { return boost::shared_ptr<GamesBase>(new TMemoBoard(host)); });
+
+// Whether the player may still move the jewels. A screen that is paused or being left goes on
+// receiving updates and mouse releases, so the places that carry on or end a drag ask here first.
+// The bodies depend on the pause alone, see TickDelta.
+bool IsInPlay(const TMemoBoard& board, bool leaving)
+{
+    return !board.IsPaused() && !leaving;
+}
 } // namespace
 
 TMemoBoard::TMemoBoard(ScreenHost* host) : TakeUseGamesBase(host)
@@ -176,6 +188,11 @@
 void TMemoBoard::Tick()
 {
     TakeUseGamesBase::Tick();
+    // Asked at each update and not only when the pause or the leave begins, so that a jewel picked
+    // up afterwards is let go too. It comes before FollowMouse, which would otherwise move the
+    // jewel once more. Without a drag OnAutoPause does nothing.
+    if (!IsInPlay(*this, mEnding.IsLeaving()))
+        OnAutoPause();
     FollowMouse();
     MoveAcceptButton();
     GetInventory()->UpdateFloatingItems();
@@ -184,8 +201,16 @@
 
 void TMemoBoard::TickDelta(float dt)
 {
+    // Read before the base runs: a command may pause the screen during this very update, and the
+    // bodies then still have to take the step that the commands have taken.
+    const bool paused = IsPaused();
     GamesBase::TickDelta(dt);
-    // dt is scaled by 0.01, so a dt of 2 moves the bodies on by 0.02 seconds.
+    // The base holds the commands while the screen is paused. The bodies have to wait with them,
+    // or the board would run ahead of the commands that are timed to its movement.
+    if (paused)
+        return;
+    // dt is scaled by 0.01 as it is for the commands, so a dt of 2 moves the bodies on by 0.02
+    // seconds.
     const float seconds = dt * 0.01f;
     if (mBoardBody)
         mBoardBody->Update(seconds);
@@ -227,14 +252,24 @@
 void TMemoBoard::OnMouseUpAt(int x, int y)
 {
     if (mDragged)
-        DropJewel();
+    {
+        // The release can arrive before the Tick that would have ended the drag. On a board that
+        // is paused or being left it must not count as a move, so DropJewel is passed over.
+        if (IsInPlay(*this, mEnding.IsLeaving()))
+            DropJewel();
+        else
+            OnAutoPause();
+    }
     GamesBase::OnMouseUpAt(x, y);
 }
 
 void TMemoBoard::OnAutoPause()
 {
-    // The drag ends without DropJewel, unlike a mouse release: the jewel's body is woken before
-    // the reference to it is let go.
+    // Besides the loss of the window's activation, Tick and OnMouseUpAt come here when the screen
+    // is paused or being left. The drag ends without DropJewel, unlike a mouse release on a board
+    // in play, so it makes no move: the jewel's body is woken before the reference to it is let
+    // go, and it falls from where it is. On a paused screen the fall waits for the end of the
+    // pause, since TickDelta does not advance the bodies until then.
     if (!mDragged)
         return;
     mDragged->Wake();
